StartDetached can hand descriptors of this process to the program it starts. They are documented to arrive as 3, 4, ... in the given order, with every other descriptor closed to the program. The ProgramStart tests never pass a descriptor, so a wrong order, a lost descriptor or a leaked one would go unnoticed. Please cover the order and the closing, both with descriptors passed and with none.

The header gives StartDetached a second parameter, PassedDescriptors. It promises that the program gets these descriptors as its own 3, 4, ... in the order given, and that every other descriptor stays closed to it. No ProgramStart test uses that parameter. The neighbouring RunWithLimit test, for instance, runs sh with "exit 3" and checks only the state and the exit code, so it would pass just as well if the program inherited every open descriptor of the test process.

The most direct observer is the started program itself. I open two pipes, pass their write ends, and let sh write "first" to descriptor 3 and "second" to descriptor 4. If the two were swapped, the first pipe would hold "second" and the comparison would fail; if one were lost, its pipe would be empty. Files in a scratch folder would also work as targets, but pipes give four open descriptors at once, and those are needed for the closing check. They also match how ReusedIdScenario already talks to its child.

For the closing check I rely on pipe taking the lowest free numbers. With the standard three descriptors open, the four pipe ends leave 3 to 6 all in use in the test process. A program that gets two descriptors must therefore find 5 closed, although 5 is open in the parent. The script tries to duplicate 5 in a subshell and exits with 5 if that succeeds; otherwise the if statement ends with status 0. The subshell matters because a failed redirection on the special builtin : may end the shell that runs it. The same probe on descriptor 3, run through RunWithLimit without passing anything, covers the empty case: a leak gives 3, a clean start gives 0, and a start that fails or overruns its limit leaves exitCode at -1, which fails the check too. I create the pipes without close-on-exec on purpose, because otherwise the kernel would close them and the promise would not really be tested.

The order of the steps must keep a failure from turning into a hang. The parent closes its own write ends straight after the start, before any assertion can leave the test, since a read to the end would otherwise wait on the parent itself. It reads only after WaitForEnd has confirmed within 5s that the program ended. Both texts are far smaller than a pipe buffer, so the program never blocks on a parent that is not reading yet. By the time of the read, the program's copies of the write ends are gone as well, and the read reaches its end.

Reading a descriptor to its end is needed twice, so it becomes a small helper next to InChild that also closes the descriptor. The expected values come from the contract in the header: exit code 0 twice, "first" from the first pipe and "second" from the second. How StartDetached arranges the descriptors internally does not matter to the test, so it should survive a change of mechanism there.

@@ -75,6 +75,16 @@
     return signalled ? 14 : strangerAlive ? 0 : 15;
 }
 
+// Everything a descriptor gives until its last writer is gone; the descriptor is closed then.
+std::string ReadToEnd(int descriptor) {
+    std::string bytes;
+    char part[64];
+    for (ssize_t got; (got = ::read(descriptor, part, sizeof part)) > 0;)
+        bytes.append(part, static_cast<std::size_t>(got));
+    ::close(descriptor);
+    return bytes;
+}
+
 // The exit code of body run in a forked child; -1 when it did not exit normally.
 int InChild(int (*body)()) {
     const pid_t child = ::fork();
@@ -105,6 +115,25 @@
     EXPECT_EQ(run.error, EACCES);
 }
 
+TEST(ProgramStart, PassedDescriptorsArriveInOrderAndOthersStayClosed) {
+    // Beside the standard three, the four pipe ends leave 3 to 6 open in this process.
+    int first[2];
+    int second[2];
+    ASSERT_EQ(::pipe(first), 0);
+    ASSERT_EQ(::pipe(second), 0);
+    EXPECT_EQ(os::RunWithLimit({"sh", "-c", "if (: >&3); then exit 3; fi"}, 5s).exitCode, 0)
+        << "3: a descriptor reached a program that was passed none";
+    const os::ProgramStart start = os::StartDetached(
+        {"sh", "-c", "printf first >&3; printf second >&4; if (: >&5); then exit 5; fi"}, {first[1], second[1]});
+    ::close(first[1]); // before any return: reading to the end waits for every writer
+    ::close(second[1]);
+    ASSERT_TRUE(start.started());
+    ASSERT_TRUE(start.program->WaitForEnd(5s));
+    EXPECT_EQ(start.program->ExitCode(), 0) << "5: a descriptor that was not passed reached the program";
+    EXPECT_EQ(ReadToEnd(first[0]), "first");
+    EXPECT_EQ(ReadToEnd(second[0]), "second");
+}
+
 TEST(ProgramStart, RunWithLimitGivesTheExitCodeOrLeavesASlowProgramRunning) {
     const os::ProgramRun done = os::RunWithLimit({"sh", "-c", "exit 3"}, 5s);
     EXPECT_EQ(done.state, os::RunState::Finished);
